On Windows the file finder judges a link by the link's own attributes. A file link whose target is gone is therefore reported as an existing file, and a wildcard search lists it too. Asking for the real path of a folder returns the path as given, links included, and a file on a network share comes back starting with "UNC\", which is not a usable path. Windows lookups should count a link as a file only when it leads to one, and the real path should work for folders and shares. Results on other systems stay as they are.

The Windows branch of TSystemFileFinder answers three questions, and links are handled poorly in all of them. FileExists reads the attributes of the path and accepts anything that is neither invalid nor a folder. For a symbolic link, GetFileAttributesA describes the link and not its target, so the test says nothing about whether the target is there. FindFiles has the same weakness, because the attributes in WIN32_FIND_DATAA also belong to the directory entry itself.

A concrete case is C:\ora\bin\oci.dll as a file link to D:\client19\oci.dll, where the second file has been deleted. The link's attributes are typically FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, which is 0x420. That value is not INVALID_FILE_ATTRIBUTES and has no directory bit, so FileExists returns true today. A search for C:\ora\bin\oci*.dll also returns oci.dll. With the target checked as well, FileExists returns false and the search leaves the name out.

This matters because the code that looks for the database client asks FileExists about oci.dll in a bin folder and lists ora*.dll there with FindFiles. A stale link can make such a folder look like a working client when its library cannot be loaded. The interface promises an existing regular file, and a link that leads nowhere does not fit that promise. On the other systems the class uses stat, which follows links, so the Windows answer is the odd one out.

RealPath has two separate gaps. It opens the path with FILE_ATTRIBUTE_NORMAL only, and CreateFileA refuses to open a folder unless FILE_FLAG_BACKUP_SEMANTICS is given. Any folder therefore takes the early return and comes back unchanged, even when it is a link. If C:\ora\current is a folder link to C:\ora\client19, the present result is C:\ora\current, and with the flag it becomes C:\ora\client19.

The second gap is in the prefix handling. For a file on a share, the final-path call gives a name such as \\?\UNC\server\share\ora\oci.dll. The present code erases the first four characters, which leaves UNC\server\share\ora\oci.dll. Windows would read that as a relative path, so it no longer names the file. The prefix for shares is eight characters long and has to be replaced by two backslashes, which gives \\server\share\ora\oci.dll. The longer prefix must be tested first, because it also begins with the four characters of the shorter one. Local paths keep losing just those four characters.

I want one rule for what counts as a file, shared by FileExists and FindFiles, so that the two cannot disagree about the same link. A small helper takes the path together with the attributes that the caller already has. It refuses folders at once and accepts anything without FILE_ATTRIBUTE_REPARSE_POINT at once. Only a reparse point is opened, and then the attributes of the opened target decide. Opening goes through a second helper that RealPath can use too, since following links and admitting folders is what it needs as well.

The simpler route would be for FindFiles to call FileExists on every name. That would be correct, but it would repeat an attribute query for each match although the search has already delivered the attributes. Opening every path unconditionally would be simpler still, yet it would make ordinary files depend on being openable. Limiting the extra work to reparse points leaves the answer for ordinary files and folders exactly as it is now.

FindFiles needs the folder to build a full path, because cFileName holds only the name. I take everything up to and including the last backslash, slash or colon of the pattern. The colon covers a drive-relative pattern: C:ora*.dll gives C: as the folder, and the link is then checked as C:oci-style names are, relative to the current folder of that drive. A pattern with no separator gives an empty folder, because find_last_of returns npos and adding one wraps it to zero. The returned names still come without a folder and in the order of the search.

Not every reparse point is a symbolic link; some file systems use them for deduplicated or cloud-backed files. Opening one of those normally yields the file itself, whose attributes have no directory bit, so it still counts as a file. The open asks for no access to the content, so nothing is read. A reparse point that cannot be opened at all now counts as missing, which I accept, because a caller could hardly use such a file.

The change in RealPath reaches ordinary folders too, not just linked ones. They now come back in the system's final form, so a trailing backslash disappears or the letter case may follow the disk. A path that cannot be opened is still returned unchanged, and so is one whose result does not fit the buffer. The known caller passes the result for a file on to VersionFromFileName, which probably looks at the last component only, so the corrected share prefix should not disturb it.

Tests on Windows should create a file link, check that FileExists and FindFiles accept it, then delete the target and check that both drop it. A link to a folder should stay refused by FileExists, while RealPath on it should give the target folder. The test for a missing path, which expects the same path back, has to keep passing. The share prefix is harder to pin down, since it needs a reachable share, so a test for it probably has to skip itself when none is available.

@@ -1,7 +1,7 @@
 /*
  * Finds files on disk through TFileFinder, with one shared instance from System(). On Windows it
- * uses the file-attribute, find-file and final-path calls. Elsewhere it uses stat, a directory
- * scan with fnmatch, and realpath.
+ * uses the file-attribute, find-file and final-path calls, and opens links to learn what they lead
+ * to. Elsewhere it uses stat, a directory scan with fnmatch, and realpath.
  */
 #include "platform/FileFinder.h"
 
@@ -19,13 +19,40 @@
 namespace calvora {
 namespace {
 
+#ifdef _WIN32
+// Opens the file or folder that |path| leads to once its links are followed. The handle gives no
+// access to the content and serves only for questions about the target. INVALID_HANDLE_VALUE when
+// the path or the target of a link cannot be opened.
+HANDLE OpenTarget(const std::string& path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS the call refuses folders.
+  return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when |path| is a file or a link that leads to one. |attributes| are those of the path
+// itself, which for a link say nothing about its target.
+bool IsFile(const std::string& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // Only a reparse point can be a link, so other files need not be opened.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  HANDLE target = OpenTarget(path);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool isFile = ::GetFileInformationByHandle(target, &information) &&
+                      !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  ::CloseHandle(target);
+  return isFile;
+}
+#endif
+
 class TSystemFileFinder : public TFileFinder {
  public:
 #ifdef _WIN32
   bool FileExists(const std::string& path) override {
     DWORD attributes = ::GetFileAttributesA(path.c_str());
-    // Invalid attributes mean the path is missing or unreadable; folders are refused too.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Invalid attributes mean the path is missing or unreadable; folders are refused too, and so
+    // are links that do not lead to a file.
+    return attributes != INVALID_FILE_ATTRIBUTES && IsFile(path, attributes);
   }
 
   std::vector<std::string> FindFiles(const std::string& pattern) override {
@@ -34,16 +61,22 @@
     HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
     // No match, or a bad folder, gives an empty list.
     if (search == INVALID_HANDLE_VALUE) return names;
+    // The search gives bare names, but a link is opened by its full path. The folder keeps its
+    // separator: "C:\ora\BIN\ora*.dll" gives "C:\ora\BIN\", "C:ora*.dll" gives "C:", and a pattern
+    // without a folder gives "".
+    const std::string folder = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+      // Folders drop out, and so do links that do not lead to a file.
+      if (IsFile(folder + found.cFileName, found.dwFileAttributes)) {
+        names.push_back(found.cFileName);
+      }
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
     return names;
   }
 
   std::string RealPath(const std::string& path) override {
-    HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenTarget(path);
     // A path that cannot be opened comes back unchanged.
     if (file == INVALID_HANDLE_VALUE) return path;
     char buffer[MAX_PATH * 2];
@@ -53,8 +86,14 @@
     // returned unchanged.
     if (length == 0 || length >= sizeof buffer) return path;
     std::string result(buffer, length);
-    // Drops the "\\?\" prefix that the final-path call puts before the path.
-    if (result.compare(0, 4, "\\\\?\\") == 0) result.erase(0, 4);
+    // Drops the prefix that the final-path call puts before the path: "\\?\UNC\server\share"
+    // becomes "\\server\share", and "\\?\C:\ora" becomes "C:\ora". The longer prefix is tested
+    // first because it starts with the shorter one.
+    if (result.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+      result.replace(0, 8, "\\\\");
+    } else if (result.compare(0, 4, "\\\\?\\") == 0) {
+      result.erase(0, 4);
+    }
     return result;
   }
 #else
